The test for hidden items checks only members, although opening a club also recounts hidden securities and accounts. A recount that skips those two kinds, or stores one count in place of the other, still passes. The test should pin the counts of hidden securities and accounts, both in the open session and in the club information file, and show that active ones keep their shares and balance.

The test stores two hidden members, one holding 4 units and one holding none, reopens the club and looks at `hidmems`, at the units of two members and at `hidmems` once more in the club information read from the folder. The recount it exercises has a wider job: `RecountHiddenItems` covers members, securities and accounts, and `TClubInfoRec` has `hidstks` and `hidacts` beside `hidmems`, both starting at 0. No assertion here reads those two fields, so the test cannot fail over them.

Two faulty recounts show the gap. If the recount left accounts out, the present assertions would still hold, because `hidmems` is 2 either way. The same is true if it wrote the account count into `hidstks` and the security count into `hidacts`. With one hidden security and three hidden accounts in the club, the first fault gives `hidacts` 0 where 3 is expected, and the second gives `hidstks` 3 where 1 is expected. The numbers are deliberately 2, 1 and 3: if two kinds had the same count, a swap between them would go unnoticed.

I extend this test instead of writing one for each kind, because a single open performs the whole recount and a mix-up between any two kinds shows when all of them are in the same club with different counts. The new records go in through `PutAt` with `_` and `~` keys and a matching `active` flag, exactly as the members do. Each security and each account also gets its own id. I start the new accounts at `actid` 2, since the first set-up probably already gives 1 to the account it creates.

An active security with 8 shares and an active account with a balance of 100 guard the opposite mistake, a recount that clears figures it should leave alone. They match the active member who keeps 10 units. I give the hidden security and the hidden accounts zero shares and zero balances on purpose. The session's description says the figure of a hidden item is zeroed, but it does not say which field that is for a security or an account, so that still has to be checked before a test relies on it. A zero figure does not weaken the counts: the member Zed already has 0 units and is still part of the expected 2.

The last assertion dereferences the result of `ReadClubInfo` directly, which is undefined behaviour if the file cannot be read. Because three fields are now read from that result, I keep it in a variable and assert that it has a value first, so an absent file fails the test cleanly. The check on the stored `hidmems` stays, and the stored `hidstks` and `hidacts` join it while the session is still open, which pins that all three counts are written at once and do not wait for the close.

@@ -423,6 +423,30 @@
     member.lname = "Zed";
     member.tunits = 0;
     club.members.PutAt("~Zed, Ann", member);
+    // One hidden security and three hidden accounts: with the two members no two counts are equal,
+    // so a count stored in the field of another kind shows.
+    TSecurityRec security;
+    security.name = "Acme";
+    security.stkid = 1;
+    security.sharest = 8;
+    club.securities.PutAt("_Acme", security);
+    security.active = false;
+    security.name = "Birch";
+    security.stkid = 2;
+    security.sharest = 0;
+    club.securities.PutAt("~Birch", security);
+    TAccountRec account;
+    account.name = "Savings";
+    account.actid = 2;
+    account.bal = 100;
+    club.accounts.PutAt("_Savings", account);
+    account.active = false;
+    account.bal = 0;
+    for (const char* name : {"Checking", "Deposit", "Reserve"}) {
+      account.name = name;
+      ++account.actid;
+      club.accounts.PutAt("~" + account.name, account);
+    }
     club.Close();
   }
   ClubSession club(folder.Path(), ui, clock);
@@ -430,7 +454,17 @@
   EXPECT_EQ(club.Info().hidmems, 2);
   EXPECT_EQ(club.members.Find("~Jones, Ann")->tunits, 0);
   EXPECT_EQ(club.members.Find("_Smith, Ann")->tunits, 10);
-  EXPECT_EQ(ReadClubInfo(folder.Path())->hidmems, 2);  // written at once
+  EXPECT_EQ(club.Info().hidstks, 1);
+  EXPECT_EQ(club.Info().hidacts, 3);
+  // The active security and account keep their figures, as the active member does.
+  EXPECT_EQ(club.securities.Find("_Acme")->sharest, 8);
+  EXPECT_EQ(club.accounts.Find("_Savings")->bal, 100);
+  // All three counts are written at once, while the session is still open.
+  auto stored = ReadClubInfo(folder.Path());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->hidmems, 2);
+  EXPECT_EQ(stored->hidstks, 1);
+  EXPECT_EQ(stored->hidacts, 3);
 }
 
 TEST_F(ClubSessionTest, TheOlderViewStateFileIsUsedOnce) {
